An INSERT or DIMENSION is matched to its block by the exact spelling of the name, so an INSERT of "Door" does not find a block defined as "DOOR". DXF block names do not depend on case, and the paper-space test here already ignores it. Today such an INSERT is treated as having no block and is not exploded, and a block that inserts itself under another capitalisation escapes the cycle check. Names should match whatever the case of their ASCII letters. An exact spelling must still win when definitions differ only in case, and a cycle found today must still report the same block.

The cause sits in BlockLibrary::Find. It makes one lookup in blocks_, and Build fills that map with the name exactly as the definition gives it. The comparison is therefore byte for byte. With a block defined as "DOOR" and an INSERT that names "Door", blocks_.find("Door") returns end() and Find returns nullptr. IsPaperSpaceBlock, just above, folds ASCII case before it compares, so the same file already treats block names as case-insensitive in one place and not in the other.

The wrong answer spreads because everything goes through Find. The expansion looks up the block of each model-space INSERT or DIMENSION with Find(BlockNameOf(entity)), and a null result means the entity is handled as one without a block. The links between nested blocks are probably resolved by the same function, in which case the count of a block and the cycle search inherit the miss too. A block "Stair" that inserts "STAIR" is a block that contains itself, yet it looks like an INSERT of an undefined name.

The neatest place for case-insensitivity would be the map's comparator, but blocks_ is declared with std::less<> in the header, and the header stays as it is. A linear scan over blocks_ after a failed lookup would also work, but it would cost a pass over all the blocks for each INSERT whose spelling differs and for each name that has no definition at all. I prefer to store each block under the upper case of its name. Find then tries the name as given and, failing that, its upper case, so a lookup stays at no more than two map searches.

Folding the key raises one danger: a file may define both "Door" and "door", and today each is found by its own name. If both went to the key "DOOR", insert_or_assign would silently drop the first. So when the upper-case key already belongs to a block with a different name, the new block keeps its own spelling as its key. Because Find tries the exact spelling first, "door" reaches the second definition, while "Door" misses, folds to "DOOR" and reaches the first. "DOOR", which finds nothing today, now resolves to the "Door" definition.

That rule needs the all-capitals name to be stored before its variants, otherwise "DOOR" could find its key taken by "Door" and overwrite it. The order guarantees this: definitions.blocks is a map sorted by bytes, and ASCII capitals sort before small letters, so the folded form of a name comes first among all the names that fold to it. I will write this down beside the insertion, since the code would be wrong without it. Block::name keeps the spelling of the definition, so anything that prints a block's name still shows what the file says.

Changing the keys also changes the order in which blocks_ is walked, and StopAtCycle takes its starting blocks from that walk. Take two blocks "a" and "B" that insert each other. Today the walk starts at "B", because a capital sorts before a small letter, and the depth-first search comes back to "B" first. With folded keys the walk would start at the block stored as "A", and the failure would name "a" instead. To avoid that, the search takes its starts from a small map ordered by Block::name, which restores the byte order of the names as written.

Only the letters a to z are folded. The bytes of a name above 0x7F depend on the file's code page, and guessing at them could join two names that really differ. This is the rule IsPaperSpaceBlock applies already, so I move its character test into a shared helper and let both uses call it. Its result does not change for any name.

Some runs will behave differently, and that is the purpose. An INSERT that was passed over for its capitalisation is now exploded, so its array counts matter: one that is no 16-bit integer can now stop the run, as it already does for an INSERT spelled exactly. The number of entities handed on changes as well, and can reach the entity limit. A self-insertion under another capitalisation now ends with kFailureBlockCycle once the library is built, which matches what the header promises.

Tests should pin down a block "DOOR" reached through "Door" both from the entity section and from inside another block, with the same Placed total as for the exact spelling. They should also cover "Door" and "door" defined side by side, each found by its own name, and a name that matches no definition in any case, for which Find still returns nullptr. For cycles, I want "Stair" inserting "STAIR" to stop, and the "a" and "B" pair to go on reporting "B".

@@ -4,7 +4,8 @@
  * DIMENSION to the block it names and ends with the cycle search, which Placed depends on to
  * terminate. Placed writes its totals into the blocks, where later queries and the expansion read
  * them. An array count that cannot be read is kept as a line number while building, and stops the
- * run only when that count is needed.
+ * run only when that count is needed. A block is found by its name whatever the case of the name's
+ * ASCII letters; where definitions differ in case alone, the exact spelling comes first.
  */
 #include "run/block_library.h"
 
@@ -20,6 +21,17 @@
 using entities::GatheredEntity;
 using entities::Kind;
 namespace {
+
+// An ASCII letter in upper case; any other byte as it is, since its meaning depends on the file's
+// code page.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A block's name in the form shared by all its spellings: DOOR for Door and door.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
 
 // The stored entity's kind; none for an empty one.
 std::optional<Kind> KindOfStored(const dxf::StoredEntity& stored) {
@@ -85,8 +97,7 @@
   constexpr std::string_view kPaperSpace = "*PAPER_SPACE";
   if (name.size() < kPaperSpace.size()) return false;
   for (std::size_t i = 0; i < kPaperSpace.size(); ++i) {
-    const char c = name[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != kPaperSpace[i]) return false;
+    if (UpperAscii(name[i]) != kPaperSpace[i]) return false;
   }
   return true;
 }
@@ -152,7 +163,14 @@
     }
     close();
     block.entries.shrink_to_fit();
-    blocks_.insert_or_assign(name, std::move(block));
+    // Kept under the upper case of its name, where Find looks for any other spelling. Of
+    // definitions that differ in case alone the first takes that key and the others keep their own
+    // spelling. The definitions come in byte order, capitals before small letters, so a name all
+    // in capitals is the first of its variants and never finds its key taken.
+    std::string key = UpperName(name);
+    const auto holder = blocks_.find(key);
+    if (holder != blocks_.end() && holder->second.name != name) key = name;
+    blocks_.insert_or_assign(std::move(key), std::move(block));
   }
   definitions.blocks.clear();
   // The blocks nested INSERTs and DIMENSIONs draw, once all are known.
@@ -185,7 +203,9 @@
 }
 
 const BlockLibrary::Block* BlockLibrary::Find(std::string_view name) const {
-  const auto found = blocks_.find(name);
+  // The exact spelling first: it tells apart definitions that differ in case alone.
+  auto found = blocks_.find(name);
+  if (found == blocks_.end()) found = blocks_.find(UpperName(name));
   return found == blocks_.end() ? nullptr : &found->second;
 }
 
@@ -248,12 +268,16 @@
     std::size_t next;
   };
   std::vector<Step> path;
-  for (const auto& [name, start] : blocks_) {
+  // The starts in the order of the names as defined, not of the library's upper-case keys: the
+  // order decides which block of a cycle the stop names.
+  std::map<std::string_view, const Block*> starts;
+  for (const auto& [key, block] : blocks_) starts.emplace(block.name, &block);
+  for (const auto& [name, start] : starts) {
     // The lookup adds a missing block with the enum's zero value, so Unseen has to remain the
     // first enumerator.
-    if (marks[&start] != Mark::Unseen) continue;
-    path.push_back({&start, 0});
-    marks[&start] = Mark::Open;
+    if (marks[start] != Mark::Unseen) continue;
+    path.push_back({start, 0});
+    marks[start] = Mark::Open;
     while (!path.empty()) {
       Step& step = path.back();
       if (step.next == step.block->entries.size()) {
